Http hands back the body exactly as it came off the socket, so when a server answers with `Transfer-Encoding: chunked`, the chunk sizes and their line breaks end up in `HttpAnswer::body`. A case that compares or parses that body then fails on framing rather than on content. The body of a chunked answer should be just its content; answers sent without chunking must read as they do today.

Http collects the answer in `received`, finds the first blank line and copies everything behind it into `answer.body`. The existing comment says outright that no chunked decoding happens. An HTTP/1.1 server may choose the chunked transfer coding by itself, typically when it does not know the length in advance, and the body then carries hexadecimal size lines between the pieces of content. The cases use bodies as values: one passes the result of `Browser("eval", "expr", "window.changedAt")` to `std::atoll`, and that text probably comes through Http as well.

Take an answer whose headers include `Transfer-Encoding: chunked` and whose body is `d\r\n1700000000000\r\n0\r\n\r\n`. Today `answer.body` is that whole string, and `std::atoll` gives 0 because it starts with the letter d. With decoding, the body is `1700000000000` and the conversion gives the number. An answer with the body `ok` and no such header gives `ok` both before and after, because decoding depends on the header and not on what the body looks like.

I decode inside Http because that is where the header block and the body are separated; a caller receives only the status and the body, so it could not tell a chunk size from content. Asking for HTTP/1.0 might avoid chunking, but it would change what every case sends to the program under test, and I want the requests to stay as they are. Two small helpers are enough: one decides from the header block, the other joins the chunks. Header names are case-insensitive, so the first helper lowers a copy of the header block before it searches. It looks for the name directly after a line break, so a header that merely ends in the same words does not match. Lowering needs `std::tolower`, hence the `<cctype>` include.

The join has to cope with incomplete input, because the read loop keeps whatever arrived before an error or a timeout. If a chunk announces more bytes than are left, I append what is there and stop, so `5\r\nhel` gives `hel`. Comparing the size with the remaining length before advancing also keeps an absurdly large size from wrapping the position. A missing line break, a size of 0 or a size line that is not a number ends the body at that point. `std::strtoul` stops at a semicolon, so a chunk extension after the size is ignored, and trailer lines after the last chunk never reach the body.

A test should pin down an answer with two chunks, a header written in lower case, a chunk that itself contains a line break, and an answer cut off in the middle of a chunk. It should also check that an unchunked body that happens to begin with a hexadecimal number comes back untouched. The status is still read from the start of `received`, so it does not depend on any of this.

@@ -11,6 +11,7 @@
 
 #include <winsock2.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/e2e/driver_support.h"
@@ -45,6 +46,33 @@
 bool SendAll(SOCKET s, const std::string& bytes) {
     // One send call; a partial send counts as failure.
     return send(s, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+}
+
+// Whether the header block announces a chunked body. Upper and lower case count as equal.
+bool IsChunked(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    const std::size_t value = at + name.size();
+    return head.substr(value, head.find("\r\n", value) - value).find("chunked") != std::string::npos;
+}
+
+// Joins the chunks without their size lines, so "5\r\nhello\r\n0\r\n\r\n" gives "hello". A chunk
+// that was cut off gives the part that came.
+std::string JoinChunks(const std::string& raw) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t lineEnd; (lineEnd = raw.find("\r\n", at)) != std::string::npos;) {
+        // The size is hexadecimal; strtoul stops before a chunk extension (";name=value").
+        const unsigned long size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) break;
+        const std::size_t data = lineEnd + 2;
+        out.append(raw, data, size);
+        if (size >= raw.size() - data) break;
+        at = data + size + 2;
+    }
+    return out;
 }
 
 // Letters, digits, '-', '_' and '.' pass through; every other byte becomes %XX, so "a b" gives
@@ -83,9 +111,12 @@
         // that prefix leaves status 0.
         if (received.rfind("HTTP/1.", 0) == 0) answer.status = std::atoi(received.c_str() + 9);
         const std::size_t end = received.find("\r\n\r\n");
-        // The body is everything after the first blank line, taken as it came, with no chunked
-        // decoding.
-        if (end != std::string::npos) answer.body = received.substr(end + 4);
+        // The body is everything after the first blank line, taken as it came unless the header
+        // announces chunks.
+        if (end != std::string::npos) {
+            answer.body = received.substr(end + 4);
+            if (IsChunked(received.substr(0, end))) answer.body = JoinChunks(answer.body);
+        }
     }
     closesocket(s);
     return answer;
